The sector command tests only cover assigning a rectangle as a step of its own. `AddAssignSector`, which makes an assignment part of a larger undo step, has no test here. Check that several such assignments apply, undo and redo as one step, restoring old spellings, and that no part is added when no square would change or no map is open. Otherwise a broken combined undo goes unnoticed.

The assignments in these tests come from `MakeAssignSector`, which hands back a command of its own to push. `sectorcommands.h` also declares `AddAssignSector`, which does the same work but attaches the result to a parent `QUndoCommand`, and returns nullptr without attaching anything when no square would change. That contract has two halves, the returned pointer and the parent's children, and nothing here checks either. `NothingWithoutAMap` has the same gap: it asks `MakeAddSector`, `MakeAssignSector` and `MakeRenameSector` for null, but never tries the parented form.

A combined step can fail in ways a single command cannot. A part could be attached although it changes nothing, or it could act on the map while it is being built, before the step is pushed. One undo could also take back only some of the parts. So I want a real parent with two parts, pushed through the document as any other command is. Calling `undo` and `redo` on the returned part directly would be shorter, but it would bypass the history, and the history is where the grouping matters. A plain `QUndoCommand` is enough as the parent, because its default `redo` and `undo` run its children.

On level 1 I name square 2,1 "hall", so the first four rows read "dhddd|ddddd|ddddd|ddddd|" in the initials that `rows` gives. Assigning "Hall" to `QRect(1, 1, 2, 2)` should give "HHddd|HHddd|ddddd|ddddd|" once pushed, and the undo must bring back the lower-case h, which proves the old spelling returns. On level 2 square 4,3 already holds "Cellar", and assigning "Cellar" to squares 3,3 and 4,3 turns "ddddd|ddddd|dddCd|ddddd|" into "ddddd|ddddd|ddCCd|ddddd|". After the undo the C at 4,3 must still be there, since that square never changed. Using two levels also keeps the parts from overlapping, so the expected rows do not depend on the order in which the parts run.

Before those two parts I try a rectangle that already holds "default" throughout. It should give nullptr and leave `childCount()` at 0, and after the two real assignments the count should be 2. At that point both levels must still read as they did before, because building a step is not supposed to change the map. After the push, `changes()` should be 1 and `lastEdit()` should be the parent's own text, not the assignment's, since the user sees only the whole step in the history.

For the state without a map, I give `AddAssignSector` an empty parent and the same one-square rectangle that `MakeAssignSector` gets there. The result should be nullptr, and the parent should still have no children. Checking the child count as well matters, because a null return alone would not reveal a part left behind on the parent. The header promises all of this behaviour, so the program itself needs no change.

@@ -98,6 +98,41 @@
     ASSERT_NE(command, nullptr);
     f.state.Document.Push(command.release());
     EXPECT_EQ(f.map().CountSquaresInSector("HALL"), 4);
+}
+
+TEST(SectorCommands, AssignmentsInOneStepAreDoneAndUndoneTogether) {
+    SectorCommandsTest f;
+    f.name(2, 1, 1, "hall");
+    f.name(4, 3, 2, "Cellar");
+    const QString before1 = f.rows(1);
+    const QString before2 = f.rows(2);
+    auto step = std::make_unique<QUndoCommand>(QStringLiteral("Raum anlegen"));
+    // These squares already hold "default": no command, and the step gets no part.
+    EXPECT_EQ(AddAssignSector(step.get(), f.state.Document, 1, QRect(5, 1, 2, 2), "default"),
+              nullptr);
+    EXPECT_EQ(step->childCount(), 0);
+    ASSERT_NE(AddAssignSector(step.get(), f.state.Document, 1, QRect(1, 1, 2, 2), "Hall"), nullptr);
+    ASSERT_NE(AddAssignSector(step.get(), f.state.Document, 2, QRect(3, 3, 2, 1), "Cellar"),
+              nullptr);
+    EXPECT_EQ(step->childCount(), 2);
+    // Building the parts leaves the map alone; only the push changes it.
+    EXPECT_EQ(f.rows(1), before1);
+    EXPECT_EQ(f.rows(2), before2);
+
+    f.state.Document.Push(step.release());
+    EXPECT_EQ(f.rows(1), "HHddd|HHddd|ddddd|ddddd|");
+    EXPECT_EQ(f.rows(2), "ddddd|ddddd|ddCCd|ddddd|");
+    // The history holds one edit, under the text of the whole step.
+    EXPECT_EQ(f.changes(), 1);
+    EXPECT_EQ(f.lastEdit(), "Raum anlegen");
+
+    // One undo takes back both levels, the old spelling "hall" included.
+    f.state.Document.Undo();
+    EXPECT_EQ(f.rows(1), before1);
+    EXPECT_EQ(f.rows(2), before2);
+    f.state.Document.Redo();
+    EXPECT_EQ(f.rows(1), "HHddd|HHddd|ddddd|ddddd|");
+    EXPECT_EQ(f.rows(2), "ddddd|ddddd|ddCCd|ddddd|");
 }
 
 TEST(SectorCommands, RenameTakesTheSquaresOfEveryCaseAlongAndBack) {
@@ -228,6 +263,10 @@
     EXPECT_EQ(MakeAddSector(state.Document, "A"), nullptr);
     EXPECT_EQ(MakeAssignSector(state.Document, 1, QRect(1, 1, 1, 1), "A"), nullptr);
     EXPECT_EQ(MakeRenameSector(state.Document, "A", "B"), nullptr);
+    // Nor does a larger step get a part.
+    QUndoCommand step;
+    EXPECT_EQ(AddAssignSector(&step, state.Document, 1, QRect(1, 1, 1, 1), "A"), nullptr);
+    EXPECT_EQ(step.childCount(), 0);
 }
 
 }  // namespace
